CameraImage and CameraSnapshot are one capture tool under two names, yet the tests treat them unequally. The pixel maths, the "q" reset and the capture that cannot be drawn are checked for CameraImage alone, and the camera test replaces only a CameraImage. A fault that shows up just in CameraSnapshot would pass. Please run these checks for both tools, with the report saying which tool failed. Also cover the two tools meeting: on one camera, across a reset, across a scene change, and when a failed capture finds its file name already taken.

CameraImage and CameraSnapshot both derive from the CameraCapture template and differ only in the type they pass to it. They share the number stored under "Capture-" and the file names built from it, but each has its own static lCamera. The tests therefore have two things to establish: that both names behave alike, and that they share exactly the state they are meant to share.

The present checks do the first part for one name only. PixelMaths derives from CameraImage::zzTransparencyCapture, so the recovery of colour and coverage is computed for that instantiation alone. ResetIsStoredAtOnce and the test of the capture that cannot be drawn both build their tool with ToolOnCamera<CameraImage>(). In these tests no key press ever reaches a CameraSnapshot.

The camera test does use both classes, but in one direction. It makes a CameraImage, then a CameraSnapshot, then a second CameraImage, and shows that the snapshot's camera stays "second". The reverse, a second CameraSnapshot that must leave the camera of CameraImage alone, is not tried. A mistake that shows only when a second CameraSnapshot replaces the first would go unnoticed.

The simplest remedy would be to copy each test and swap the class name. I reject that because the copies would drift apart as the tool grows, which is the very imbalance I want to remove. A loop inside each test body does not work directly either, since the tool is a type and not a value. GoogleTest's typed tests fit: the body is written once and instantiated with TypeParam for each class in a list.

Typed tests number their types by default, so a failure would read as type 0 or type 1. I give the suites a small name generator so that the report says CameraImage or CameraSnapshot. The visible consequence is that the converted tests appear under new names, once per tool. Anyone who selects them by an exact filter has to adjust it; whether such a filter exists still has to be checked.

For the fixture I derive a class template from CameraCaptureTest instead of turning CameraCaptureTest itself into a template. The installation of the in-memory store stays in one place, and tests that do not depend on a tool type can keep using the plain fixture with TEST_F. The derived class adds only two makers, one for the tool under test and one for its counterpart.

The counterpart comes from a conditional type: for CameraImage it is CameraSnapshot, and the other way round. This matters for the camera test. In the first run it makes an image, a snapshot and another image; in the second run it makes a snapshot, an image and another snapshot. In both runs the tool under test must end with the camera named "third" and the counterpart with "second".

The pixel test keeps its rows and its tolerance. For the half-covered green row, the black render is (0, 0.5, 0) and the white render is (0.5, 1, 0.5). The red channels differ by 0.5, so the coverage is 0.5 and the green value is 0.5 / 0.5 = 1. Today that result is demanded of CameraImage only; now PixelMaths<TypeParam> demands it of each tool. The member functions for CameraSnapshot are probably instantiated beside those for CameraImage, which the link step will confirm.

The reset shows the difference most clearly. With 3 stored, the present test makes a CameraImage, presses Q, and expects count and the stored value to be 0. If CameraSnapshot ignored Q, that test would still pass. In the new form the second run makes a CameraSnapshot with count 3 and expects 0 after the key, so the same fault fails in the run named CameraSnapshot. I also assert that the count is 3 beforehand, so that the 0 is plainly the work of the key.

Because the number is shared, a reset by one tool has to be what the other one starts from. I check this in two ways. At the end of the reset test I make the counterpart and expect its count to be 0. A separate test does the same through two scenes: the first scene holds the tool under test with a stored 7, Q is pressed there, and the second scene holds the counterpart, which must start at 0 and not at 7.

That scene test also allows a useful check of the static camera. Loading a scene destroys the ordinary objects of the old one, and Ref reports null once its component is gone. After the second load the camera of the first tool must therefore read as null, while the counterpart holds the camera of its own scene. A raw pointer in place of the Ref would be caught here.

Another meeting point is one object that carries both tools. A single Q then goes to both, and both must drop from 3 to 0, while both classes hold the same camera. The tool under test is attached first, so the two runs cover both orders of attachment without a second test.

For the capture that cannot be drawn I keep every existing expectation and add that the stored number is still 2, since a tool made later reads the store and not the member. I also add a case where Capture-2.png already exists. Its content must remain "taken" and no other file may appear. I leave the count out of that case on purpose: whether a failed capture stays at the taken number or moves up to the free one is not clearly promised, and a test should not settle it by accident.

Two details of the language need care. Inside a typed test the base class is dependent, so fixture members have to be reached through this->, and a member template called on a dependent object needs the template keyword. To keep the bodies readable I put the camera lookup into CameraOf, which takes a plain engine::Component, and the read of the static into CapturedCamera. Beyond that the change needs only the type_traits header and ReadText from the capture test support.

@@ -3,7 +3,9 @@
  * the numbering of files, and the way tools attach to cameras and scenes. The tools start from a
  * counter in the preference store, so tests write a value there before making a tool. Key presses
  * go through a running engine, and file checks work in a scratch folder. Each tool class keeps its
- * capture camera in static state, so the order in which tools are made matters.
+ * capture camera in static state, so the order in which tools are made matters. CameraImage and
+ * CameraSnapshot are one tool under two names: typed tests run the same checks for each of them,
+ * and the name of the test in the report tells which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture_support.hpp"
@@ -25,6 +28,7 @@
 #include "tools/screen_capture.hpp"
 #include "tools/tmp_config.hpp"
 
+using capture_testing::ReadText;
 using capture_testing::ScratchFolder;
 using capture_testing::Tap;
 using engine::input::Key;
@@ -32,10 +36,24 @@
 
 namespace {
 
-// Opens the pixel maths of the capture to the tests.
-struct PixelMaths : CameraImage::zzTransparencyCapture {
-    using CameraImage::zzTransparencyCapture::getAlpha;
-    using CameraImage::zzTransparencyCapture::getColor;
+// The tools that the typed tests run for, and how the report names them.
+using CameraTools = ::testing::Types<CameraImage, CameraSnapshot>;
+struct CameraToolNames {
+    template <typename Tool>
+    static std::string GetName(int) {
+        return std::is_same_v<Tool, CameraImage> ? "CameraImage" : "CameraSnapshot";
+    }
+};
+
+// The counterpart of `Tool` in the pair.
+template <typename Tool>
+using OtherTool = std::conditional_t<std::is_same_v<Tool, CameraImage>, CameraSnapshot, CameraImage>;
+
+// Opens the pixel maths of a tool's capture to the tests.
+template <typename Tool>
+struct PixelMaths : Tool::zzTransparencyCapture {
+    using Tool::zzTransparencyCapture::getAlpha;
+    using Tool::zzTransparencyCapture::getColor;
 };
 
 ::testing::AssertionResult NearColor(const Color& actual, const Color& expected) {
@@ -48,7 +66,12 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(TransparencyPixels, RecoverColourAndCoverageFromTheTwoRenders) {
+template <typename Tool>
+class TransparencyPixels : public ::testing::Test {};
+TYPED_TEST_SUITE(TransparencyPixels, CameraTools, CameraToolNames);
+
+TYPED_TEST(TransparencyPixels, RecoverColourAndCoverageFromTheTwoRenders) {
+    using Pixels = PixelMaths<TypeParam>;
     struct Row {
         const char* what;
         Color onBlack, onWhite, expected;
@@ -65,9 +88,9 @@
         {"half-covered green", {0.0f, 0.5f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(NearColor(PixelMaths::getColor(row.onBlack, row.onWhite), row.expected)) << row.what;
-    }
-    EXPECT_FLOAT_EQ(PixelMaths::getAlpha(0.25f, 0.75f), 0.5f);
+        EXPECT_TRUE(NearColor(Pixels::getColor(row.onBlack, row.onWhite), row.expected)) << row.what;
+    }
+    EXPECT_FLOAT_EQ(Pixels::getAlpha(0.25f, 0.75f), 0.5f);
 }
 
 class CameraCaptureTest : public ::testing::Test {
@@ -82,7 +105,27 @@
         return object->AddComponent<Tool>();
     }
     static engine::KeyValueStore& store() { return engine::Prefs::Get(); }
+    static engine::Camera* CameraOf(const engine::Component& tool) {
+        return tool.gameObject().GetComponent<engine::Camera>();
+    }
 };
+
+// The same fixture, run once for each of the two camera tools.
+template <typename Tool>
+class EitherCameraToolTest : public CameraCaptureTest {
+protected:
+    static Tool* MakeTool(const char* name = "Main Camera") { return ToolOnCamera<Tool>(name); }
+    static OtherTool<Tool>* MakeOther(const char* name = "Main Camera") {
+        return ToolOnCamera<OtherTool<Tool>>(name);
+    }
+};
+TYPED_TEST_SUITE(EitherCameraToolTest, CameraTools, CameraToolNames);
+
+// The camera that captures of `Tool` render at the moment; null once that camera is gone.
+template <typename Tool>
+engine::Camera* CapturedCamera() {
+    return Tool::zzTransparencyCapture::lCamera.get();
+}
 
 TEST_F(CameraCaptureTest, BothToolsReadTheSharedCounterAndNeverStartBelowZero) {
     for (int stored : {-5, 0, 3}) {
@@ -100,29 +143,71 @@
     }
 }
 
-TEST_F(CameraCaptureTest, EachToolNameCapturesItsOwnCamera) {
-    engine::Engine e;
-    auto* image = ToolOnCamera<CameraImage>("first");
-    auto* snapshot = ToolOnCamera<CameraSnapshot>("second");
-    EXPECT_EQ(CameraImage::zzTransparencyCapture::lCamera.get(), image->gameObject().GetComponent<engine::Camera>());
-    EXPECT_EQ(CameraSnapshot::zzTransparencyCapture::lCamera.get(),
-              snapshot->gameObject().GetComponent<engine::Camera>());
-    // The camera is held per tool class and not per instance. A second CameraImage therefore
-    // replaces the first one's camera, while the one held for CameraSnapshot stays as it was.
-    ToolOnCamera<CameraImage>("third");  // the last one made decides
-    EXPECT_EQ(CameraImage::zzTransparencyCapture::lCamera->gameObject().name(), "third");
-    EXPECT_EQ(CameraSnapshot::zzTransparencyCapture::lCamera->gameObject().name(), "second");
-}
-
-TEST_F(CameraCaptureTest, ResetIsStoredAtOnce) {
-    engine::Engine e;
-    store().SetInt("Capture-", 3);
-    auto* tool = ToolOnCamera<CameraImage>();
-    // One frame passes before the key is pressed, so the tool is already running when Q arrives.
+TYPED_TEST(EitherCameraToolTest, EachToolNameCapturesItsOwnCamera) {
+    using Other = OtherTool<TypeParam>;
+    engine::Engine e;
+    auto* tool = this->MakeTool("first");
+    auto* other = this->MakeOther("second");
+    EXPECT_EQ(CapturedCamera<TypeParam>(), this->CameraOf(*tool));
+    EXPECT_EQ(CapturedCamera<Other>(), this->CameraOf(*other));
+    // The camera is held per tool class and not per instance. A second tool of the same class
+    // therefore replaces the first one's camera, while the one held for the other class stays as
+    // it was.
+    this->MakeTool("third");  // the last one made decides
+    EXPECT_EQ(CapturedCamera<TypeParam>()->gameObject().name(), "third");
+    EXPECT_EQ(CapturedCamera<Other>()->gameObject().name(), "second");
+}
+
+TYPED_TEST(EitherCameraToolTest, SharesACameraAndAResetWithTheOtherTool) {
+    using Other = OtherTool<TypeParam>;
+    engine::Engine e;
+    this->store().SetInt("Capture-", 3);
+    // The tool under test is attached first, so the two runs cover both orders on one object.
+    auto* tool = this->MakeTool();
+    auto* other = tool->gameObject().template AddComponent<Other>();
+    EXPECT_EQ(CapturedCamera<TypeParam>(), this->CameraOf(*tool));
+    EXPECT_EQ(CapturedCamera<Other>(), this->CameraOf(*tool));
     e.StepFixed();
     Tap(e, Key::Q);
     EXPECT_EQ(tool->count, 0);
-    EXPECT_EQ(store().GetInt("Capture-"), 0);
+    EXPECT_EQ(other->count, 0);
+    EXPECT_EQ(this->store().GetInt("Capture-"), 0);
+}
+
+TYPED_TEST(EitherCameraToolTest, ResetIsStoredAtOnce) {
+    engine::Engine e;
+    this->store().SetInt("Capture-", 3);
+    auto* tool = this->MakeTool();
+    ASSERT_EQ(tool->count, 3);
+    // One frame passes before the key is pressed, so the tool is already running when Q arrives.
+    e.StepFixed();
+    Tap(e, Key::Q);
+    EXPECT_EQ(tool->count, 0);
+    EXPECT_EQ(this->store().GetInt("Capture-"), 0);
+    // The number is shared, so the other tool, made only now, starts from the reset one.
+    EXPECT_EQ(this->MakeOther("late")->count, 0);
+}
+
+TYPED_TEST(EitherCameraToolTest, AResetReachesTheOtherToolInTheNextScene) {
+    using Other = OtherTool<TypeParam>;
+    engine::Engine e;
+    this->store().SetInt("Capture-", 7);
+    TypeParam* tool = nullptr;
+    Other* other = nullptr;
+    e.scenes().Register("Before", [&] { tool = this->MakeTool(); });
+    e.scenes().Register("After", [&] { other = this->MakeOther(); });
+
+    e.LoadSceneNow("Before");
+    EXPECT_EQ(tool->count, 7);
+    e.StepFixed();
+    Tap(e, Key::Q);
+
+    // The load destroys the first tool and its camera, so `tool` is not touched from here on.
+    e.LoadSceneNow("After");
+    EXPECT_EQ(other->count, 0);
+    // The camera held for the first tool's class went with its scene and must not linger.
+    EXPECT_EQ(CapturedCamera<TypeParam>(), nullptr);
+    EXPECT_EQ(CapturedCamera<Other>(), this->CameraOf(*other));
 }
 
 TEST(CaptureNumbers, CountOnWithoutOverflowAndPassOverTakenNames) {
@@ -143,7 +228,20 @@
     EXPECT_EQ(tools::FirstFreeNumber(INT_MAX, file), 1);
 }
 
-TEST_F(CameraCaptureTest, ACaptureThatCannotBeDrawnWritesNothingAndKeepsTheCount) {
+TYPED_TEST(EitherCameraToolTest, ACaptureThatCannotBeDrawnLeavesATakenFileAlone) {
+    ScratchFolder folder;
+    std::ofstream("Capture-2.png") << "taken";
+    engine::Engine e;  // headless: there is no renderer
+    this->store().SetInt("Capture-", 2);
+    this->MakeTool();
+    e.StepFixed();
+    Tap(e, Key::S);
+    // The file under the tool's own number keeps its content, and no other name is used.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"Capture-2.png"});
+    EXPECT_EQ(ReadText("Capture-2.png"), "taken");
+}
+
+TYPED_TEST(EitherCameraToolTest, ACaptureThatCannotBeDrawnWritesNothingAndKeepsTheCount) {
     ScratchFolder folder;
     std::vector<std::string> warnings;
     engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
@@ -153,13 +251,14 @@
     });
     {
         engine::Engine e;  // headless: there is no renderer
-        store().SetInt("Capture-", 2);
-        auto* tool = ToolOnCamera<CameraImage>();
+        this->store().SetInt("Capture-", 2);
+        auto* tool = this->MakeTool();
         e.StepFixed();
         Tap(e, Key::S);
         // A failed capture does not use up its number, so the next successful one can still become
-        // number 2.
+        // number 2. A tool made later reads the store, so the number must be unchanged there too.
         EXPECT_EQ(tool->count, 2);
+        EXPECT_EQ(this->store().GetInt("Capture-"), 2);
     }
     // The sink refers to the local vector, so it is removed before the test returns. It stays
     // until the engine is gone, so messages from the shutdown are caught as well.
